The preview window shrinks any picture larger than the area above the button strip, so an 800 x 600 composition is only ever seen at 704 x 528, smoothed. That blurs the text stamp and the watermark, which are what the preview is meant to help judge. Let the user see such a picture at its own size: while the left mouse button is held on it, it should appear unshrunk, the pointer should be able to reach every edge, and releasing the button should bring the fitted view back. Indicate that this is available. Pictures that already fit should behave as before.

setPicture stores the whole composition in m_composed, but what reaches the screen is a separate pixmap. When that pixmap is wider or taller than the area above the button strip, it is scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation before m_image receives it. The unshrunk version stays in memory, yet the user has no way to look at it.

The shrinking is the normal case. composeOverlayPreview fits its result into 800 x 600, and the window leaves 794 x 528, so a 4:3 photograph that fills the composition is always reduced again. An 800 x 600 image is shown at 704 x 528, which is 88 percent of its size. Smooth scaling by that factor softens thin strokes, and thin strokes are exactly what a text stamp consists of.

The simplest remedy would be a larger window. The constructor's comment describes a fixed size, and the window flags include Qt::MSWindowsFixedSizeDialogHint, so the fixed dialog is deliberate. Changing it would alter the window for every picture, including those that already fit. I prefer to leave the size alone and offer the full view on request.

A scroll area is the next candidate, but the overflow is only 6 pixels across and 72 down for an 800 x 600 picture. Scroll bars would take up part of the very space that is short. A checkable button in the strip would need a remembered state and would still leave panning unsolved. Holding the left button covers both needs: the press requests the full view, the pointer position selects the part, and the release ends it.

The behaviour belongs in the label, since it concerns mouse input and painting of that one widget. m_image is currently a plain QLabel, so I replace it with a small subclass, PictureLabel, local to this source file. The header declares the member and picture() as QLabel*, and a subclass satisfies both without any change there. It needs no signals or slots, so it needs no Q_OBJECT either.

Swapping the label's pixmap during the hold would be shorter, but then picture() would hand out a label whose pixmap depends on the mouse. I override paintEvent instead. The fitted pixmap stays set throughout, and the full one is drawn directly only while the button is held. In every other state QLabel::paintEvent does the drawing, so alignment and centring continue to come from the label.

For panning, each axis is handled separately. If the full picture fits on an axis, it is centred there, as a wide but low picture needs vertically. Otherwise the pointer's position along the area is mapped linearly onto the overflow. The divisor is the last coordinate of the area, not its length, so that the pointer on the final pixel reveals the final row or column. The pointer can leave the label while the button is down, so I clamp it first.

Take the 800 x 600 picture in the 794 x 528 area. Today it is 704 x 528 whatever the user does. With the new behaviour it is still 704 x 528 at rest. Pressing at the top left corner draws the full picture from (0, 0), and dragging to (793, 527) draws it from (-6, -72), which brings the bottom right corner into view. With the pointer at (397, 264) the origin is (-3, -36), so the middle of the picture is in the middle of the area.

A 640 x 480 picture fits on both axes, so setPicture keeps its size as it does now and passes a null pixmap as the full view. The label then treats a press like any plain QLabel does, and shows neither a tooltip nor a special cursor. This matters when one dialog is used for several files: a large picture followed by a small one must not leave the hint or the old full view behind, so setting the full picture always resets both.

The held state must not survive its press. If the dialog is closed from the keyboard while the button is down, the release may never arrive at the label, and the next preview would open in the full view. Clearing the flag in hideEvent covers that, and handing over a new picture clears it as well. A quick second press arrives as a double click, which QWidget forwards to mousePressEvent by default, so it works without extra code.

The user also has to discover the feature. I set a tooltip and a pointing hand cursor on the label, only when the picture has been shrunk. The dialog keeps built-in English texts by design, so a literal string is consistent with the window title. Image1 also remains outside language switching: that mechanism tells kinds apart by exact class, and an image label is not a TLabel either before or after.

setPicture reaches the new method through a static_cast of m_image. That is safe as long as the constructor creates a PictureLabel, so I record this dependency in the comment above the constructor. The two pixmaps add little cost, because the full one already exists before scaling and QPixmap is implicitly shared. On a desktop with display scaling, Qt still enlarges both views, so "own size" there means window units rather than physical pixels; the full view nevertheless avoids the reduction to 88 percent.

A test can call setPicture with an 800 x 600 image, show the dialog, and check that picture() holds a 704 x 528 pixmap before, during and after a simulated press. With distinct colours in the image's corners, grabbing the label during the hold should show the top left colour for a press at the origin and the bottom right one after a move to (793, 527). Two more cases deserve pinning down: a 640 x 480 picture that ignores the press and has an empty tooltip, and a dialog hidden during a hold that opens with the fitted view again.

@@ -4,11 +4,17 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -23,15 +29,87 @@
 
 namespace brevane::app {
 
+namespace {
+
+// The picture label. While the left button is held on a picture that was shrunk to fit, it draws
+// the picture at full size, moved by the pointer. Its pixmap stays the shrunk one throughout.
+class PictureLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // The unshrunk picture for the held view; null when the shown pixmap is already at full size.
+  void setFullPicture(const QPixmap& full) {
+    m_full = full;
+    m_held = false;
+    if (m_full.isNull()) {
+      setToolTip(QString());
+      unsetCursor();
+    } else {
+      setToolTip(QStringLiteral("Hold the left mouse button to see the picture at full size"));
+      setCursor(Qt::PointingHandCursor);
+    }
+    update();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || m_full.isNull()) return QLabel::mousePressEvent(event);
+    m_held = true;
+    m_pointer = event->pos();
+    update();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!m_held) return QLabel::mouseMoveEvent(event);
+    m_pointer = event->pos();
+    update();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !m_held) return QLabel::mouseReleaseEvent(event);
+    m_held = false;
+    update();
+  }
+
+  // A window closed during the hold may never see the release.
+  void hideEvent(QHideEvent* event) override {
+    m_held = false;
+    QLabel::hideEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!m_held) return QLabel::paintEvent(event);
+    QPainter painter(this);
+    painter.drawPixmap(origin(width(), m_full.width(), m_pointer.x()),
+                       origin(height(), m_full.height(), m_pointer.y()), m_full);
+  }
+
+ private:
+  // Where the full picture starts on one axis: centred when it fits, otherwise moved so that the
+  // pointer at either end of the area shows that end of the picture.
+  static int origin(int area, int full, int pointer) {
+    if (full <= area) return (area - full) / 2;
+    const int last = std::max(area - 1, 1);
+    return -((full - area) * std::clamp(pointer, 0, last) / last);
+  }
+
+  QPixmap m_full;
+  QPoint m_pointer;
+  bool m_held = false;
+};
+
+}  // namespace
+
 // The dialog has a fixed size: the picture label fills what is left above a 47-pixel button strip.
 // The Ignored size policy keeps a large pixmap's size hint from stretching the layout.
+// m_image always points to a PictureLabel; setPicture relies on that.
 TPreviewForm::TPreviewForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                           Qt::MSWindowsFixedSizeDialogHint) {
   setObjectName("PreviewForm");
   setWindowTitle(QStringLiteral("Preview"));
   setWindowModality(Qt::ApplicationModal);
-  m_image = named<QLabel>("Image1", this);
+  m_image = named<PictureLabel>("Image1", this);
   m_image->setAlignment(Qt::AlignCenter);
   m_image->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
   auto* close = named<TPngBitBtn>("PngBitBtn1", style()->standardIcon(QStyle::SP_DialogCloseButton),
@@ -61,15 +139,16 @@
 
 // m_composed keeps the full composition, and only the shown pixmap is shrunk. In the 794 x 575
 // window the area is 794 x 528, so an 800 x 600 picture is shown at 704 x 528. Smaller pictures
-// keep their size and are centred.
+// keep their size and are centred. A shrunk picture also goes to the label at full size, for the
+// view under a held mouse button.
 void TPreviewForm::setPicture(const QImage& image) {
   m_composed = image;
-  QPixmap p = QPixmap::fromImage(image);
+  const QPixmap full = QPixmap::fromImage(image);
   // The area above the button strip, known before the window is first laid out.
   QSize area(width(), height() - 47);
-  if (p.width() > area.width() || p.height() > area.height())
-    p = p.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  m_image->setPixmap(p);
+  const bool shrunk = full.width() > area.width() || full.height() > area.height();
+  m_image->setPixmap(shrunk ? full.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation) : full);
+  static_cast<PictureLabel*>(m_image)->setFullPicture(shrunk ? full : QPixmap());
 }
 
 void TPreviewForm::PreviewGDIDblClick(const QString& lastprev, const TConversionSettings& settings) {
